The clipboard end-to-end test is hard to read because its script spells out the module name in each step aimed at the clipboard, and the window name in each step aimed at the history window. A wrong or forgotten name is easy to miss in those long rows. The test also has two ways of reading a file whole, repeats the common xclip arguments for both copies, and repeats the path conversion for each snapshot it loads. Please state these things once, so that a step shows just what is particular to it. The script's content, the xclip command lines and the checks must stay as they are.

The first test drives the shell through a script of sixteen steps, and each of them is a call to `step` with a list of key and value pairs. The name of the step is itself one of those pairs, so every row begins with `{"step", ...}`. Ten of the sixteen rows also carry `{"module", "clipboard"}`, and seven of those carry `{"window", "history"}` as well. What differs between two rows, usually a single text, sits at the far end of a long line.

This repetition has a cost beyond its length. The card and the history window are told apart only by whether the `window` pair is present. A row that forgets the pair still compiles and still looks plausible, but it no longer names the history window. A reader who checks the script has to compare whole rows to see which surface each one addresses.

I want the target to be part of the name of the call. `step` takes the step's name and then its own fields, which suits `type`, `key` and `dump`, since those rows name no module. `cardStep` adds the module, and `historyStep` builds on `cardStep` and adds the window. A step for the history window then cannot lose its window, because no row has to remember it.

I considered one helper per verb, such as one for `waitText` and another for `snapshot`. The script uses seven different verbs, and two of them need both a card form and a history form, so that would produce more helpers than it saves. The repetition lies in the target and not in the verb, so the target is what I factor out. The verb stays in the row as a plain string, which also keeps it easy to search for.

The script file should come out the same. `JSONObject` keeps its members sorted by key, so it does not matter that `module` and `window` are set after the other fields. Take the row that waits for `.png` to leave the history window. Today it lists `step`, `module`, `window` and `text` by hand, and it is written with the members `module`, `step`, `text` and `window`. `historyStep("waitNoText", {{"text", ".png"}})` produces the same four members with the same values, in the same sorted order.

The `timeoutMs` value needs some care. Only the two waits on the card carry it, both with 20000, while the waits on the history window leave it out. I keep it as an explicit field on those two rows and do not move it into `cardStep`. Otherwise the card's snapshot step would gain a member that it does not have today, and the two waits would no longer show that they are given a time of their own.

The `show` step has no fields beyond its name, module and window, so it becomes `historyStep("show", {})`. An empty list is valid for the `Fields` parameter, and the loop in `step` simply does nothing. I prefer the explicit empty braces to a default argument, because only one row needs them.

Reading files is the second duplication. `readJSON` opens a binary stream and copies it through a `std::stringstream`, while the test body reads the PNG with a pair of `std::istreambuf_iterator`s. Both produce the whole content of a file as a string. I move the stream version into `readBytes`, and `readJSON` then only parses its result. The picture that is served to the clipboard comes from the same function, and since the stream is opened in binary mode, the PNG's bytes arrive unaltered.

The two clipboard owners differ only in the middle of their command lines. The text is served by `xclip -selection clipboard -quiet`, and the picture by the same command with `-t image/png -i` before `-quiet`. `serveClipboard` can build that argv itself from the content and an optional list of type arguments. With `copiedText` alone, the list is empty and argv has four elements, exactly as now. With the three type arguments, argv has the seven elements of the present call, in the same order.

It would be shorter still to always pass `-t` with a target, but the text copy names none today. Adding one would change what the other application offers to the shell, and that is the very thing this test exercises. The list of type arguments therefore stays optional and defaults to empty. Inside `serveClipboard` the argv becomes a local variable, which the existing lambda can move from just as it moved from the parameter.

The checks on the two dumps also repeat the path to the module's texts. They reach into `modules`, `clipboard`, `texts` and then either `card` or `windows` and `history`. I give these two lookups names that match the step helpers, `cardTexts` and `historyTexts`. `get` returns a pointer into the parsed value, and here that value is a temporary. This is safe, because `strings` copies the texts into its own vector before the full expression ends and the temporary goes away, as the present lookup for the card already relies on.

Loading a snapshot is the last repetition. Three places turn a path into a `std::string`, then into a `QString`, and pass it to `QImage`. `readImage` does this once, so the size check, the null check on the card's picture and the load of the settings page's picture all read the same way. A file that cannot be loaded still gives a null image, so those checks keep their force.

I keep all the helpers in this file's anonymous namespace. They fix the module as `clipboard` and the window as `history`, which is right for this test and would be wrong in a shared header. If another module's test wants the same shape, the names can become parameters at that point. Adding them now would only bring back the arguments that I am trying to take out of the rows.

No new test case is called for, since the two existing tests already exercise each helper. The first one should still see the copied text on the card, `.png` and the chip `图片` in the filtered history, and no copied text there. It also still pins the history snapshot at 760 by 480. While checking the result, I should compare the sixteen steps one by one with the present rows, because a step that is lost or out of order would change what the test proves.

@@ -29,12 +29,16 @@
 
 const std::string copiedText = "剪贴板 e2e 文字 42";
 
-JSONValue readJSON(const fs::path& file) {
+std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return JSONValue::parse(text.str());
-}
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+JSONValue readJSON(const fs::path& file) { return JSONValue::parse(readBytes(file)); }
+
+QImage readImage(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
 
 std::vector<std::string> strings(const JSONValue* array) {
     std::vector<std::string> out;
@@ -53,14 +57,45 @@
     return value && value->intValue() ? static_cast<int>(*value->intValue()) : 0;
 }
 
-JSONValue step(std::initializer_list<std::pair<const std::string, JSONValue>> fields) {
+// The module's texts in a dump: those of its card, and those of its history window.
+std::vector<std::string> cardTexts(const fs::path& dump) {
+    return strings(readJSON(dump).get({"modules", "clipboard", "texts", "card"}));
+}
+
+std::vector<std::string> historyTexts(const fs::path& dump) {
+    return strings(readJSON(dump).get({"modules", "clipboard", "texts", "windows", "history"}));
+}
+
+using Fields = std::initializer_list<std::pair<const std::string, JSONValue>>;
+
+// One step of the script: its name and the fields particular to it.
+JSONValue step(const std::string& name, Fields fields) {
     JSONObject object;
+    object.set("step", name);
     for (const auto& [key, value] : fields) object.set(key, value);
     return JSONValue(std::move(object));
 }
 
+// A step aimed at the module's card.
+JSONValue cardStep(const std::string& name, Fields fields) {
+    JSONValue made = step(name, fields);
+    made.objectValue()->set("module", "clipboard");
+    return made;
+}
+
+// A step aimed at the module's history window.
+JSONValue historyStep(const std::string& name, Fields fields) {
+    JSONValue made = cardStep(name, fields);
+    made.objectValue()->set("window", "history");
+    return made;
+}
+
 // xclip serves what it owns until it ends; the time-out ends it once the shell has read it.
-std::future<ChildResult> serveClipboard(std::vector<std::string> argv, std::string input) {
+// `type` holds the arguments that name the content's type, none for plain text.
+std::future<ChildResult> serveClipboard(std::string input, const std::vector<std::string>& type = {}) {
+    std::vector<std::string> argv = {"xclip", "-selection", "clipboard"};
+    argv.insert(argv.end(), type.begin(), type.end());
+    argv.push_back("-quiet");
     return std::async(std::launch::async, [argv = std::move(argv), input = std::move(input)] {
         ChildOptions options;
         options.timeout = 5s;
@@ -113,24 +148,24 @@
     fs::path textSeen = root / "text-seen.json", picOnly = root / "pic-only.json", state = root / "state.json";
     fs::path cardShot = snapshots / "clipboard-card-dark.png", historyShot = snapshots / "clipboard-history-dark.png";
     JSONValue::Array steps = {
-        step({{"step", "waitText"}, {"module", "clipboard"}, {"text", copiedText}, {"timeoutMs", 20000}}),
-        step({{"step", "dump"}, {"file", textSeen.string()}}),
-        step({{"step", "snapshot"}, {"module", "clipboard"}, {"file", cardShot.string()}}),
+        cardStep("waitText", {{"text", copiedText}, {"timeoutMs", 20000}}),
+        step("dump", {{"file", textSeen.string()}}),
+        cardStep("snapshot", {{"file", cardShot.string()}}),
         // An image's row names its stored file.
-        step({{"step", "waitText"}, {"module", "clipboard"}, {"text", ".png"}, {"timeoutMs", 20000}}),
-        step({{"step", "show"}, {"module", "clipboard"}, {"window", "history"}}),
-        step({{"step", "waitText"}, {"module", "clipboard"}, {"window", "history"}, {"text", ".png"}}),
-        step({{"step", "waitText"}, {"module", "clipboard"}, {"window", "history"}, {"text", copiedText}}),
-        step({{"step", "snapshot"}, {"module", "clipboard"}, {"window", "history"}, {"file", historyShot.string()}}),
-        step({{"step", "type"}, {"text", "/pic"}}),
-        step({{"step", "waitNoText"}, {"module", "clipboard"}, {"window", "history"}, {"text", copiedText}}),
-        step({{"step", "dump"}, {"file", picOnly.string()}}),
+        cardStep("waitText", {{"text", ".png"}, {"timeoutMs", 20000}}),
+        historyStep("show", {}),
+        historyStep("waitText", {{"text", ".png"}}),
+        historyStep("waitText", {{"text", copiedText}}),
+        historyStep("snapshot", {{"file", historyShot.string()}}),
+        step("type", {{"text", "/pic"}}),
+        historyStep("waitNoText", {{"text", copiedText}}),
+        step("dump", {{"file", picOnly.string()}}),
         // Narrow to the text, so that Return has it selected.
-        step({{"step", "key"}, {"key", "Ctrl+A"}}),
-        step({{"step", "type"}, {"text", "e2e 文字"}}),
-        step({{"step", "waitNoText"}, {"module", "clipboard"}, {"window", "history"}, {"text", ".png"}}),
-        step({{"step", "waitText"}, {"module", "clipboard"}, {"window", "history"}, {"text", copiedText}}),
-        step({{"step", "key"}, {"key", "Return"}}),
+        step("key", {{"key", "Ctrl+A"}}),
+        step("type", {{"text", "e2e 文字"}}),
+        historyStep("waitNoText", {{"text", ".png"}}),
+        historyStep("waitText", {{"text", copiedText}}),
+        step("key", {{"key", "Return"}}),
     };
     fs::path script = root / "script.json";
     atomicWrite(JSONValue(steps).write({.pretty = true}), script);
@@ -141,19 +176,15 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(database); }, 15s)) << shell.stderrText();
     std::this_thread::sleep_for(300ms);
 
-    auto text = serveClipboard({"xclip", "-selection", "clipboard", "-quiet"}, copiedText);
+    auto text = serveClipboard(copiedText);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(textSeen); }, 25s)) << shell.stderrText();
-    std::vector<std::string> card = strings(readJSON(textSeen).get({"modules", "clipboard", "texts", "card"}));
-    EXPECT_TRUE(anyContains(card, copiedText));
+    EXPECT_TRUE(anyContains(cardTexts(textSeen), copiedText));
     text.wait();
 
-    std::ifstream pngIn(png, std::ios::binary);
-    std::string pngBytes((std::istreambuf_iterator<char>(pngIn)), std::istreambuf_iterator<char>());
-    auto picture = serveClipboard({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", "-quiet"}, pngBytes);
+    auto picture = serveClipboard(readBytes(png), {"-t", "image/png", "-i"});
 
     ASSERT_TRUE(waitUntil([&] { return fs::exists(picOnly); }, 40s)) << shell.stderrText();
-    JSONValue filtered = readJSON(picOnly);
-    std::vector<std::string> history = strings(filtered.get({"modules", "clipboard", "texts", "windows", "history"}));
+    std::vector<std::string> history = historyTexts(picOnly);
     EXPECT_TRUE(anyContains(history, ".png"));
     EXPECT_FALSE(anyContains(history, copiedText));
     EXPECT_TRUE(anyContains(history, "图片"));  // the filter's chip
@@ -180,9 +211,9 @@
     EXPECT_GE(count(report, "hostCalls", "host.pasteboard.write"), 1);
     EXPECT_EQ(count(report, "hostCalls", "host.pasteboard.pasteInto"), 1);
 
-    QImage shot(QString::fromStdString(historyShot.string()));
+    QImage shot = readImage(historyShot);
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(760, 480));
-    EXPECT_FALSE(QImage(QString::fromStdString(cardShot.string())).isNull());
+    EXPECT_FALSE(readImage(cardShot).isNull());
 }
 
 TEST_F(ClipboardFullStackTest, DarkSettingsPageRenders) {
@@ -190,7 +221,7 @@
     fs::remove(shot);
     BackendProcess shell(shellOptions({"--snapshot", shot.string(), "--snapshot-settings", "clipboard"}), [](const Frame&) {});
     ASSERT_EQ(shell.waitExit(30s), std::optional<int>(0)) << shell.stderrText();
-    QImage image(QString::fromStdString(shot.string()));
+    QImage image = readImage(shot);
     ASSERT_FALSE(image.isNull());
     // Dark means a dark page, not just a dark frame: the middle of the page is dark too.
     EXPECT_LT(QColor(image.pixel(image.width() * 2 / 3, image.height() / 2)).lightness(), 96);
